Removing a group is unsafe when cancelling a child's listeners changes the display tree. A listener can own the last reference to an object whose destructor removes or moves a sibling, or removes the very group being cleared. The removal notice then walks a child list that has changed under it, and `removeAll()` can go on using a group that has already been destroyed. Both should be well defined: a child still in the group gets its notice, a child that has moved elsewhere keeps its listeners, and the group outlives its own clearing. Scene teardown must not crash because of what a handler captured.

`Group::onRemoved` first calls the base version and then runs a range-for over `children_`, calling `onRemoved` on each child. That is only safe if nothing touches `children_` until the loop ends. The base `onRemoved` is declared as the place that cancels tweens and listeners, and a listener is a `std::function`. Destroying one destroys its captures, so the notice can probably reach destructors written in game code, and those are free to call `removeSelf` or `insert`.

Take a group with children A, B and C, where A's touch handler holds the last reference to a helper whose destructor removes B. The walk starts at slot 0 and notifies A, the helper dies, and B is erased, which moves C into slot 1. The loop's end was fixed when there were three slots, so it visits C in slot 1 and then reads slot 2, which no longer holds an element. That is undefined behaviour, most likely a call through an empty pointer. If the helper removes A instead, B slides into slot 0 and never gets its notice, and A may be destroyed while its own `onRemoved` is still running.

`removeAll` copes better with a changing list, because it asks `children_.empty()` again on every pass. Its weak point is the group itself. Suppose group G is held only by its parent and has one child X, whose handler owns a helper that calls `removeSelf` on G when it dies. `children_.back()->removeSelf()` cancels X's listeners, the helper removes G, and the last reference to G goes. Control then returns to the loop condition, which reads `children_` inside a destroyed object.

For the notice I want to walk a copy of the list, taken after the base `onRemoved` has run, so that whatever the group's own listeners changed is already reflected. The copy holds shared references, so each child stays alive through its own notice and the iterators cannot be invalidated. In the A, B, C example the copy keeps all three: A is notified, B is passed over because its `parent_` is already null, and C is notified. B is not forgotten, since it left through `removeSelf`, which cancels its tweens and listeners itself.

The `parent_ == this` check matters as much as the copy. Without it, a child that a destructor has just moved into a living group would lose its tweens and listeners there, although a move is not supposed to count as a removal. A child inserted during the walk is not in the copy and gets no notice from it. The present loop does not promise one either, because its end is fixed before the first child is visited.

I considered looping by index and checking `children_.size()` each time. That avoids reading past the end, but it still skips a sibling whenever an earlier slot is erased, and it would need its own reference to keep the current child alive. The copy costs one vector of shared pointers per removed group, which is acceptable for something that happens at removal and not on every frame.

For `removeAll` a copy is unnecessary, and keeping the loop means it still drains the group from the top until the list is empty. It only needs a reference to the group for the duration of the call. I take it with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for a group that no shared pointer owns, whereas the former just gives an empty pointer and leaves such a group working as it does now. In the G and X example, G survives until the loop has seen the empty list and is released on return.

Tests should capture a small object with a destructor in a child's listener. One should have it remove a later sibling while the group is being removed, and check that the remaining child loses its listeners. Another should have it move a sibling to a second group and check that the sibling's listener is still there. A third should remove the group from within its own `removeAll`, preferably under an address sanitizer, and check through a weak pointer that the group is gone afterwards.

@@ -1,5 +1,7 @@
 // Groups: ordered children, moves between groups, look-up by name and bounds.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/display.hpp"
 #include "engine/log.hpp"
@@ -91,7 +93,12 @@
   if (object != nullptr && object->parent_ == this) object->removeSelf();
 }
 
+// Removes the topmost child first, until none is left.
 void Group::removeAll() {
+  // Cancelling a child's listeners destroys what their handlers captured, and such a destructor may
+  // remove this very group. This reference keeps the group alive until the loop has seen the empty
+  // list; it is null, and harmless, for a group that no shared_ptr owns.
+  const std::shared_ptr<DisplayObject> self = weak_from_this().lock();
   while (!children_.empty()) children_.back()->removeSelf();
 }
 
@@ -139,10 +146,19 @@
   return r;
 }
 
-// The children stay attached; only the notice travels down the subtree, parent first.
+// The notice itself detaches no child; it only travels down the subtree, parent first. It cancels
+// listeners, though, and the destructors of what their handlers captured may change the tree.
 void Group::onRemoved() {
   DisplayObject::onRemoved();
-  for (auto& c : children_) c->onRemoved();
+  // Walks a copy, so that a child removed, moved or inserted on the way cannot invalidate the loop.
+  // The copy also keeps each child alive while its own notice runs.
+  const std::vector<std::shared_ptr<DisplayObject>> present = children_;
+  for (const auto& c : present) {
+    // A child that has left since then is skipped: if it was removed, removeSelf has told it, and
+    // if it was moved to another group, it keeps its tweens and listeners there.
+    if (c->parent_ != this) continue;
+    c->onRemoved();
+  }
 }
 
 }  // namespace brunt::engine
